In the code editor, Backspace and Undo (F3) go wrong when the cursor is on a byte's low digit. After one typed digit, Backspace restores the byte before the cursor and leaves the half-typed one changed. On the page's first byte it does nothing. Undo restores the right byte but lands on the next one's low digit. Backspace should take back the byte the cursor is in, and both keys should leave the cursor on a high digit. The cursor should also not end up on a low digit behind the last byte, through Left or after Trunc when the write fails. Otherwise the next typed digits land in the wrong half.

The cursor in this editor is two values: index_, the byte in the page copy, and digit_, which is 0 for the high digit and 1 for the low one. Backspace and Undo mostly reason about index_ alone. Only the branches that remove the last appended byte look at digit_ or reset it. Typing a high digit probably sets digit_ to 1 and leaves index_ on the same byte, so the state these keys mishandle is the ordinary one right after a single keystroke.

Take a byte of the file at offset 5 that holds 0x74, with the user typing E so the copy holds 0xE4 and digit_ is 1. Backspace sees Offset() <= page_.starting_length, decrements index_ and restores offset 4. The byte at 5 keeps 0xE4, any change made earlier at 4 is lost, and digit_ is still 1. With the new lines, digit_ == 1 is tested first: offset 5 gets 0x74 back, index_ stays 5 and digit_ becomes 0, which is where the user was before the keystroke.

The same test order hurts the first appended byte. If starting_length is 16 and one digit has been typed at offset 16, then length is 17 and digit_ is 1. The branch meant for this case, Offset() + 1 == b_.length && digit_ == 1, is never reached, because 16 <= 16 already matches the first one. So the file's byte at 15 is restored and the appended byte stays. At index_ 0 the early return gives the same kind of failure: in an empty file, a half-typed first byte cannot be removed with Backspace at all. Checking the digit before index_ cures both.

Undo picks the right byte, but for one of the file's own it does ++index_ without touching digit_. After E and F3 at offset 5, the cursor is on the low digit of offset 6, and the next pair of typed digits would straddle two bytes. Undo and Backspace need the same operation on the byte at the cursor, namely restore it if it is the file's own, remove it if it is the last appended one, and otherwise leave it alone. I put that into one helper, TakeBackByte, which sets digit_ to 0 whenever it changes something. Adding a digit_ = 0 to each branch would be shorter, but the wrong order of tests in Backspace would still need rewriting, and the two functions would keep separate copies of the rule.

For a cursor on a high digit, Backspace keeps its present results. Up to the starting length it steps back and restores; at the end of the appended bytes it steps back and removes; in between it does nothing. An appended byte with others behind it has no file value to return to and cannot be removed from the middle, so both keys still leave it alone, on either digit. Backspace on a low digit restores the whole byte, even if the cursor got there with an arrow key. I accept that, since the copy is restored a byte at a time.

Letting digit_ == 1 mean "inside an existing byte" only works if the cursor cannot be on a low digit behind the last byte. Left breaks this when index_ is 0 and there is no byte there, as in an empty file: it sets digit_ to 1 regardless, so the first digit typed would probably go into the low half of a new byte. I make that step depend on Offset() < b_.length.

Trunc is the other way in. A successful cut at Offset() removes the byte the cursor is in, so the cursor is then at the new end. If Update then fails, result_ is not set and editing goes on with the old digit_. Resetting it directly after the cut covers that, and it does no harm when the write succeeds. I also state the rule beside the digit_ member, since several functions now rely on it.

Tests should cover one digit followed by Backspace on a byte of the file, on the page's first byte, and on the first appended byte, checking both the bytes and the cursor column. Undo from a low digit should end on the next byte's high digit, and Left in an empty file should leave the cursor where it is. A high-digit Backspace on either side of the starting length is worth pinning as well, because that path is restructured although its results should not move.

@@ -119,7 +119,7 @@
     } else if (index_ > 0) {
       --index_;
       digit_ = 1;
-    } else {
+    } else if (Offset() < b_.length) {
       digit_ = 1;  // the first byte of the page: to its low digit
     }
   }
@@ -152,28 +152,40 @@
     return true;
   }
 
-  void Undo() {
+  // Takes back the byte at the cursor and goes to its high digit: a byte of
+  // the file gets the file's value again, the last appended one is removed.
+  // False, with nothing changed, for an appended byte with others behind it
+  // and for the place behind the last byte.
+  bool TakeBackByte() {
     if (Offset() < page_.starting_length) {
       RestoreEditByte(page_, b_, Offset());
-      ++index_;
     } else if (b_.length != 0 && Offset() == b_.length - 1) {
-      digit_ = 0;
       RemoveLastEditByte(page_, b_);
-    }
-  }
-
+    } else {
+      return false;
+    }
+    digit_ = 0;
+    return true;
+  }
+
+  // A byte of the file taken back moves the cursor on to the next one.
+  void Undo() {
+    const bool in_file = Offset() < page_.starting_length;
+    if (TakeBackByte() && in_file) ++index_;
+  }
+
+  // On a low digit the byte the cursor is in is taken back, on a high digit
+  // the one before it.
   void Backspace() {
+    if (digit_ == 1) {
+      TakeBackByte();
+      return;
+    }
     if (index_ == 0) return;
-    if (Offset() <= page_.starting_length) {
-      --index_;
-      RestoreEditByte(page_, b_, Offset());
-    } else if (Offset() == b_.length) {
-      --index_;
-      RemoveLastEditByte(page_, b_);
-    } else if (Offset() + 1 == b_.length && digit_ == 1) {
-      digit_ = 0;
-      RemoveLastEditByte(page_, b_);
-    }
+    // Among the appended bytes only the last one can go.
+    if (Offset() > page_.starting_length && Offset() != b_.length) return;
+    --index_;
+    TakeBackByte();
   }
 
   // The assembled instruction replaces the bytes from the start of the
@@ -225,6 +237,7 @@
 
   void Trunc() {
     if (!TruncateEditPage(console_, page_, view_.files, Offset())) return;
+    digit_ = 0;  // the cursor's byte is cut off; editing goes on if the write fails
     Update();
   }
 
@@ -237,6 +250,7 @@
   const int rows_;
   EditPage page_;
   std::uint32_t index_ = 0;
+  // 0: the high digit, 1: the low one; always 0 behind the last byte.
   int digit_ = 0;
   int cursor_row_ = 0;
   int result_ = kEditing;
